When two connections bring the same database file up to date at the same time, the slower one decides what to run from a version it read before it got the write lock. It then repeats steps that the other connection has already recorded, data hooks included, and sets user_version back to a lower number. On an empty file, it fails because the tables already exist. A migration that finds the file already advanced by another connection should carry on from the version actually recorded, neither repeating recorded steps nor lowering that version. A database that is already up to date should still open without taking the write lock.

The weakness is where the decisions are made relative to the lock. runMigrations reads user_version once into start, before any transaction is open, and compares every step with that value for the rest of the loop. runStep then opens an immediate transaction and goes straight to the hook and the statements, without asking again whether the step is still needed. If a second connection migrates the same file between the read and the moment the lock is granted, start is simply out of date.

Take two connections on a file at user_version 61. Both read 61. The first takes the lock, runs step 62 and goes on to record 90, while the second waits to begin its own step 62. Under the present lines the second connection gets the lock, runs the hook of step 62 again and calls setUserVersion(62), so a file that was at 90 now claims to be at 62. It then does the same for the steps after that. The hook of version 62 swaps yes and no answers, so a second run puts the old answers back. Schema statements may well get through the repetition on tolerated errors, but a data hook has no such protection, and nothing would tell the user.

An empty file has the same problem in another form. runAppMigrations checks for user_version 0 and an empty sqlite_master, and only then does createAtLastVersion begin its transaction. Two connections can both pass the check. The second then runs its CREATE statements through db.exec on a schema that is already there, and the first of them raises an SqliteError. The database is perfectly good at that point, yet the caller receives a failure.

The remedy is to repeat the read once the transaction holds the write lock, because no other connection can change the version from then until the commit. runStep reads user_version right after the transaction begins and returns if the recorded number is at or above step.version. Nothing has been written by then, so the rollback that SqliteTransaction does on destruction loses nothing. createAtLastVersion gets the same treatment: it tests the file again under the lock, and returns false if the file is no longer new.

runStep also has to tell the loop what it found. If it only returned silently, the second connection in the example would take and release the write lock for each step from 62 to 90 just to learn that there is nothing to do. So it returns the version the file is at: step.version after a commit, or the higher number it read. The loop keeps that in recorded, and with 90 returned for step 62 the remaining steps meet the step.version <= recorded test and are passed over without opening a transaction. If the other connection has only reached 70, step 71 is the next one attempted, and it is checked again under its own lock.

One alternative is a single transaction around the whole of runMigrations, with one read at its start. That would close the gap as well, but it gives up one commit per step, so an interruption at step 80 would throw away everything from the first step on. Another is to take the lock before the first look in runAppMigrations. That would make every opening of an up-to-date file compete for the write lock, and most openings are probably of that kind. I keep the unlocked check as a cheap filter and let the locked one decide.

The check for a new file is now needed twice, so the version test and the sqlite_master count move together into isNewDatabase, which replaces holdsNoSchema. When createAtLastVersion returns false, runAppMigrations falls through to runMigrations, which reads the version afresh. If the other connection created the schema at 90, that call does nothing. If it is still partway through the steps, the remaining ones run normally. A lower upTo skips the ready-made schema as before, because that condition still comes first.

Two limits are worth stating. Carrying the version forward means that a second step with the same number as the previous one would now be skipped, whereas today it would run. The steps are kept in ascending order, and sharing a number would already break resuming after an interruption, so I accept that. Also, waiting for the lock still depends on the connection's busy handling, which I have to check in SqliteDb: if the wait runs out, beginning the transaction still raises an error, as it does now.

A test should open two connections on one file and migrate both from separate threads, with a hook that counts its runs per version. Each count must be one, neither call may throw, and user_version must end at the last step. Those expectations hold for every interleaving, so the test cannot fail by chance, although it only exercises the gap when the threads overlap; starting the second thread from inside the first connection's hook makes that likely. The same pair of threads calling runAppMigrations on an empty file should both return normally and leave kMainSchemaVersion recorded.

@@ -2,6 +2,8 @@
  * Brings an SQLite database up to date step by step, or creates it directly at the last version
  * when it holds nothing yet. Within a step the hook comes first, then the statements, then the new
  * user_version just before the commit, so that number can never be ahead of the schema.
+ * Another connection may be migrating the same file: what was read before a transaction only says
+ * whether to begin it, and the version is read again under the write lock before anything is written.
  */
 #include "data/db/migration_runner.h"
 
@@ -37,8 +39,14 @@
     throw SqliteError(SQLITE_ERROR, "transaction interrompue pendant la migration");
 }
 
-void runStep(SqliteDb& db, const MigrationStep& step, const MigrationHook& hook) {
+// Runs the step unless the file has already reached its version; returns the version the file is
+// at afterwards, which is above step.version when another connection got further.
+int runStep(SqliteDb& db, const MigrationStep& step, const MigrationHook& hook) {
   SqliteTransaction tx(db, /*immediate=*/true);
+  // The caller's reading dates from before the write lock. A step recorded since then must not run
+  // again: a hook may not bear it, and user_version would go back.
+  const int recorded = db.userVersion();
+  if (recorded >= step.version) return recorded;
   if (step.hook) hook(db, step.version);
   for (int i = 0; i < int(step.statements.size()); ++i) {
     const QString sql = QString::fromUtf8(step.statements[i]);
@@ -56,31 +64,42 @@
   ensureStillInTransaction(db);
   db.setUserVersion(step.version);
   tx.commit();
+  return step.version;
 }
 
-bool holdsNoSchema(SqliteDb& db) { return db.scalar("SELECT count(*) FROM sqlite_master").toInt() == 0; }
+// No step recorded and nothing in the schema: only such a file may take the ready-made one.
+bool isNewDatabase(SqliteDb& db) {
+  return db.userVersion() == 0 && db.scalar("SELECT count(*) FROM sqlite_master").toInt() == 0;
+}
 
-void createAtLastVersion(SqliteDb& db) {
+// False, with nothing written, when another connection filled the file before this one had the
+// write lock.
+bool createAtLastVersion(SqliteDb& db) {
   SqliteTransaction tx(db, /*immediate=*/true);
+  if (!isNewDatabase(db)) return false;
   for (const char* sql : appSchemaStatements()) db.exec(QString::fromUtf8(sql));
   db.setUserVersion(kMainSchemaVersion);
   tx.commit();
+  return true;
 }
 
 }  // namespace
 
 void runMigrations(SqliteDb& db, const std::vector<MigrationStep>& steps,
                    const MigrationHook& hook, int upTo) {
-  const int start = db.userVersion();
+  int recorded = db.userVersion();
   for (const MigrationStep& step : steps) {
     // From user_version 40 with upTo 60, steps 41 to 60 run, both included.
-    if (step.version <= start || step.version > upTo) continue;
-    runStep(db, step, hook);
+    if (step.version <= recorded || step.version > upTo) continue;
+    // Kept up to date, so that steps another connection recorded are passed over without a lock.
+    recorded = runStep(db, step, hook);
   }
 }
 
 void runAppMigrations(SqliteDb& db, int upTo) {
   // The ready-made schema describes the last version only, so a lower upTo goes through the steps.
-  if (upTo >= kMainSchemaVersion && db.userVersion() == 0 && holdsNoSchema(db)) return createAtLastVersion(db);
+  // The first look is made without the write lock, which a file already up to date never needs;
+  // createAtLastVersion looks again once it has the lock.
+  if (upTo >= kMainSchemaVersion && isNewDatabase(db) && createAtLastVersion(db)) return;
   runMigrations(db, appMigrations(), runMigrationHook, upTo);
 }
